TakeEntrySignal writes out what it means to take a spread signal twice: once for the butterflies and once for the directional types. The directional path also sets SignalPending through a separate closing test on a direction variable. The two break rules repeat the same BUY/SELL branching, and the spread and reversal types appear as bare numbers. A future change to the signal state could easily reach one path and miss the other. Please simplify this so that taking a signal and deciding a break are each stated once and the type checks read clearly. Signals, prices, records and flags must stay exactly as they are.

TakeEntrySignal has two ways of taking a signal. The butterfly branch assigns NewSignalFlag, SignalTrend, SignalText, SignalPrice, SignalRecord, SignalState and SignalPending by hand. The directional branch has a local lambda, take, which assigns the first six of those again, and it leaves SignalPending to a test at the very end of the function. The two lists differ only in the text and the price, but a reader has to compare them field by field to find that out.

The closing test is the most awkward part. It sets SignalPending when direction is not 0, NewSignalFlag is set and SignalState is 1. The guard at the top has already returned if NewSignalFlag was set, so at the end the flag can only be true because take has run. Each call to take also goes with a direction of 1 or -1. The three-part condition therefore says no more than that a signal was taken in this call.

That makes it safe to set SignalPending together with the other six fields. Nothing between the call to take and the closing test reads SignalPending or returns early, so setting it slightly sooner is not observable. Once that is done, the direction variable has no purpose outside the Point or % rule, where it only encodes which way the previous bar's body points.

I want one file-local function that receives the state, the trend, the price and the record, and writes all seven fields. The butterflies pass NewestClose as the price and the break types pass 0, which is what each path stores today. DeltaNeutralTaken stays in the butterfly branch, because it is a value of the run rather than of OptionSpreadsState and only that branch sets it.

The second duplication is the break decision. The Candle + rule takes BUY when the close is above ReversalBandUp and SELL when it is below ReversalBandDown, and it ignores a band that is 0. The Point or % rule takes BUY above PrevHigh if the previous bar closed above its open, and SELL below PrevLow if it closed below its open. Both ask the same question: is the close beyond a bound, and does that bound count at the moment?

So I describe a bound as a price plus a flag that says whether it is armed, and let one function return the trend text, or an empty string when neither armed bound is broken. For the candle rule, the flag is the test against 0. For the previous-bar rule, it is the direction of the body. The upper bound is tested first, as in the present if/else chains, so the order of preference does not move. The comparisons stay strict, so a close equal to a bound is still no signal.

A worked case for Point: PrevOpen is 100, PrevClose 104, PrevHigh 105, PrevLow 99 and NewestClose 106. Today direction becomes 1, the close is above PrevHigh, take stores BUY with price 0, and the closing test sets SignalPending. With the shared function the upper bound is armed because 100 is below 104, and 106 is above 105, so BUY comes back and the same seven fields end up with the same values.

The negative case matters as much. With the same previous bar and a NewestClose of 98, direction is still 1 today, but neither branch matches: the close is below PrevLow, and that side needs a direction of -1. The closing test then sees a nonzero direction with NewSignalFlag unset and does nothing. In the new form the lower bound is not armed, the trend is empty and no field is touched. If PrevOpen equals PrevClose, neither bound is armed, which matches a direction of 0.

For Candle +, take ReversalBandUp at 210 and ReversalBandDown at 200. A close of 199 gives SELL today and stores 199 in BandBasePrice; a close of 210 gives nothing. Both results hold afterwards. BandBasePrice must still be written only when the candle rule fires, so that assignment stays inside the candle branch, conditional on a nonempty trend, and does not move into the shared signal function. The Point or % rule does not write it today and should not begin to.

The top guard also returns for spread type 5, yet the later check that type lies between 2 and 4 already turns it away, since type 5 is not a butterfly either. Nothing with an effect happens between the two checks, so the first mention of 5 is redundant and I drop it. The leg fixture in the tests skips the call for type 5 on its own account, and a direct call with type 5 still returns without touching the state.

I name the type checks with two small predicates, one for the delta-neutral types 0 and 1 and one for the break types 2 to 4, and I give the three reversal types constants. The order-ready code in CheckPremiumBalance tests type 4 with reversal type 2 for the same Candle + case, so it uses the same names. Otherwise the meaning of 2 would be spelled out in one function and left as a bare number in the other.

I deliberately do not fold balanceIsDirectional into the new predicates. It accepts types 2 to 5, while the break entry accepts only 2 to 4, so type 5 can become order-ready without a signal from this function. Replacing it with the negation of the butterfly test would also make an out-of-range type ready, which it is not today. The two ranges look alike but answer different questions, and the comment beside the new predicates says where type 5 stands.

I considered making the helpers members of OptionSpreadsRun, but that would widen a class interface for logic that only this function needs. Keeping the take lambda and calling it from the butterfly branch as well would fix the first duplication, but it would still leave direction and the closing test in place. File-local helpers that take their inputs as arguments make the break rule readable without the state around it. I start their names with entry or Entry where I can, so that they do not look like general spread rules.

Tests should pin the state rather than the structure. For a butterfly, the signal price is the newest close and SignalPending is set. For both break rules, a BUY and a SELL store price 0 and set SignalPending, a close equal to the bound leaves everything alone, and a break against the previous bar's body gives no signal. BandBasePrice should equal the close after a candle break and stay unchanged after a Point or % break. The existing entry tests probably cover several of these already, and they should pass without modification.

@@ -17,6 +17,43 @@
 
 // Both butterflies need a balanced straddle; the other types are ready once the entry time passed.
 bool balanceIsDirectional(std::int32_t spreadType) { return spreadType >= 2 && spreadType <= 5; }
+
+// The spread types by how they enter: the butterflies (0 and 1) delta neutral, types 2 to 4 on a
+// break. Any other type, 5 among them, takes no entry signal of its own.
+constexpr std::int32_t kEntryScalpingType = 4;
+bool entryIsDeltaNeutral(std::int32_t spreadType) { return spreadType == 0 || spreadType == 1; }
+bool entryIsBreak(std::int32_t spreadType) { return spreadType >= 2 && spreadType <= kEntryScalpingType; }
+
+// The stop-loss reversal types, which also choose what a break is measured against.
+constexpr std::int32_t kEntryReversalPoint = 0;
+constexpr std::int32_t kEntryReversalPercent = 1;
+constexpr std::int32_t kEntryReversalCandle = 2;
+
+// One side of the range a close has to leave; a bound that is not armed is never broken.
+struct EntryBound {
+    bool armed;
+    double price;
+};
+
+// The trend a close opens: BUY above the upper bound, SELL below the lower one, empty while no
+// armed bound is broken.
+QString entryBreakTrend(double close, const EntryBound& up, const EntryBound& down) {
+    if (up.armed && close > up.price) return StrategySignalKind::Buy;
+    if (down.armed && close < down.price) return StrategySignalKind::Sell;
+    return QString();
+}
+
+// Takes a spread signal, pending until the legs act on it. The price is the signal bar's close for
+// a delta-neutral entry and 0 for a break.
+void recordEntrySignal(OptionSpreadsState& state, const QString& trend, double price, std::int32_t record) {
+    state.NewSignalFlag = true;
+    state.SignalTrend = trend;
+    state.SignalText = trend;
+    state.SignalPrice = price;
+    state.SignalRecord = record;
+    state.SignalState = 1;
+    state.SignalPending = true;
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
     if (!ready) return;
     std::int32_t record = RecordCount;
     // Scalping with a Candle + band marks the entry-time bar, once that bar is known.
-    if (p.aOptionSpreadsType == 4 && p.aOptionSLReversalType == 2) {
+    if (p.aOptionSpreadsType == kEntryScalpingType && p.aOptionSLReversalType == kEntryReversalCandle) {
         record = p.aOptionOpenCandle;
         if (record <= 0) return;
     }
@@ -101,35 +138,21 @@
 // ---- Spread entry signal
 
 void OptionSpreadsRun::TakeEntrySignal() {
-    if (!s.OrderReady || s.NewSignalFlag || !s.LegsBound || p.aOptionSpreadsType == 5) return;
+    if (!s.OrderReady || s.NewSignalFlag || !s.LegsBound) return;
     const std::int32_t type = p.aOptionSpreadsType;
 
     // The butterflies enter delta neutral on the bar that made them ready.
-    if (type == 0 || type == 1) {
-        s.NewSignalFlag = true;
-        s.SignalTrend = StrategySignalKind::Neutral;
-        s.SignalText = StrategySignalKind::Neutral;
-        s.SignalPrice = NewestClose;
-        s.SignalRecord = RecordCount;
-        s.SignalState = 1;
+    if (entryIsDeltaNeutral(type)) {
+        recordEntrySignal(s, StrategySignalKind::Neutral, NewestClose, RecordCount);
         DeltaNeutralTaken = true;
-        s.SignalPending = true;
         return;
     }
-    if (type < 2 || type > 4) return;
+    if (!entryIsBreak(type)) return;
 
-    std::int32_t direction = 0;
     const double close = NewestClose;
-    const auto take = [&](const QString& text) {
-        s.NewSignalFlag = true;
-        s.SignalTrend = text;
-        s.SignalText = text;
-        s.SignalPrice = 0;
-        s.SignalRecord = RecordCount;
-        s.SignalState = 1;
-    };
+    QString trend;  // empty while nothing is broken
 
-    if (p.aOptionSLReversalType == 2) {
+    if (p.aOptionSLReversalType == kEntryReversalCandle) {
         // Candle +: the break of the entry-time candle, from the bar after the order-ready bar on.
         if (s.OrderReadyRecord >= RecordCount) return;
         bool bandRead = false;
@@ -146,26 +169,15 @@
             s.BandBasePrice != 0) {
             return;
         }
-        if (s.ReversalBandUp != 0 && close > s.ReversalBandUp) {
-            direction = 1;
-            take(StrategySignalKind::Buy);
-            s.BandBasePrice = close;
-        } else if (s.ReversalBandDown != 0 && close < s.ReversalBandDown) {
-            direction = -1;
-            take(StrategySignalKind::Sell);
-            s.BandBasePrice = close;
-        }
-    } else if (p.aOptionSLReversalType == 0 || p.aOptionSLReversalType == 1) {
+        trend = entryBreakTrend(close, {s.ReversalBandUp != 0, s.ReversalBandUp},
+                                {s.ReversalBandDown != 0, s.ReversalBandDown});
+        if (!trend.isEmpty()) s.BandBasePrice = close;
+    } else if (p.aOptionSLReversalType == kEntryReversalPoint ||
+               p.aOptionSLReversalType == kEntryReversalPercent) {
         // Point or %: a close beyond the previous bar's extreme in the direction of its body.
-        if (PrevOpen < PrevClose) direction = 1;
-        if (PrevOpen > PrevClose) direction = -1;
-        if (PrevHigh < close && direction == 1) {
-            take(StrategySignalKind::Buy);
-        } else if (PrevLow > close && direction == -1) {
-            take(StrategySignalKind::Sell);
-        }
+        trend = entryBreakTrend(close, {PrevOpen < PrevClose, PrevHigh}, {PrevOpen > PrevClose, PrevLow});
     }
-    if (direction != 0 && s.NewSignalFlag && s.SignalState == 1) s.SignalPending = true;
+    if (!trend.isEmpty()) recordEntrySignal(s, trend, 0, RecordCount);
 }
 
 }  // namespace zentor
